The screenshot test fills the port setup and startup option dialogs with sample values but never checks that those values appear. A field left blank or an unticked box would be saved as a good picture, as long as one chosen caption is drawn. On a screen with a device pixel ratio above 1, the caption check also looks at the wrong part of the image. Please make the test fail when a sample value is missing from its control or from the picture, naming the control, and make the caption check right on scaled screens.

MakeDialog puts "COM2:9600,n,8,1", "libupper.so" and "ATZ\\r" into the port setup dialog, and the startup option dialog gets m_nOutStartup = 1008 and m_bDetectCarrier = 1. The comment at the top says this is done so that the edits are not blank in the picture. Nothing in shot holds the test to that promise. Each row has a single control id, and only the dark pixels over that control are counted.

The consequence is easy to trace for port-setup, whose row names control 1007. If CPortSetupDlg stopped loading m_strDll, edit 1010 would come up empty while the caption of 1007 would still be drawn. DarkPixels would still return more than 20, and a PNG with a blank field would be written as a success. The pictures exist so that a reader can see the layout with realistic content, so this is a failure the test ought to catch.

The second problem is one of coordinates. DialogItem(...)->geometry() is in the dialog's logical pixels, while img is in device pixels, as the comment about a 353 x 205 dialog giving a 706 x 410 image states. Take a control at x 20, y 30, 80 wide and 12 high. At ratio 2 it is drawn at x 40 to 199 and y 60 to 83, but the present call scans x 20 to 99 and y 30 to 41, so it misses the control's rows entirely.

I want one small conversion that both the caption check and the new picture check use. PixelRect multiplies the position and size by img.devicePixelRatio(), rounds to whole pixels and clips to the image. For the same control at ratio 2 it gives a rectangle at 40, 60 of 160 x 24, which is where the control is drawn. At ratio 1 a rectangle inside the image comes back unchanged, so the caption check measures the same area there as it does now.

For the values, each data row should state what its controls must hold. I add a fields column that maps a control id to a QVariant: a string for an edit and a bool for a radio button or check box. FieldValue reads the same kind of value from the live widget through QLineEdit::text() or QAbstractButton::isChecked(). For any other widget, or for a missing one, it returns an invalid QVariant, which does not equal a string or a bool, so a wrong id fails before its geometry is used.

The expected values follow from what the dialogs document. In CPortSetupDlg, 1009, 1010 and 1012 belong to the setup string, the DLL name and the initial string. In CStartupOptionDlg, m_nOutStartup is the id of the checked radio button, so 1008 must be checked and 1007 must not be. Check box 1019 must be ticked, and 1016 and 1017 must stay clear because their members keep the default of 0. The About box has no fields to fill, so its map is empty.

Reading the widget state alone does not prove that the value reached the image, and the image is what this test delivers. The obvious approach would be to reuse the dark pixel count on the edits. I do not trust it there, because an edit's border may be dark enough to pass with no text in it, and selected text may be drawn light on a coloured background. A threshold that suits a caption says little about a field.

Comparing with the same dialog without values avoids any guess about colours. MakeDialog gets a bFilled argument, and with false it returns the port setup or startup option dialog before the sample values are assigned. shot grabs that blank dialog as well, and the area of a filled control must differ between the two images. The frame and the caption are present in both pictures, so they cannot satisfy the check by merely being there.

Not every listed control can differ, though. Radio button 1007 and check boxes 1016 and 1017 are expected to be clear in both dialogs. The picture comparison therefore applies only where the blank dialog holds another value than the filled one. That also covers the case where a dialog offers a default of its own for an empty member: if the default happened to equal the sample text, identical pixels would be correct. The value check applies to each listed control either way.

Two details of the image comparison need care. The two grabs must have the same size, or a difference could come from layout alone, so I compare the sizes first. QImage::copy with a null rectangle returns the whole image, so a control lying fully outside the picture could pass because of a change elsewhere. I require the rectangle from PixelRect to be non-empty before I compare the copies.

With the new checks, the case of the lost DLL name ends differently. Control 1010 would hold an empty string where the row expects "libupper.so", and the test would stop with a message naming control 1010 and the text it holds. If the text were set but not painted, the value check would pass, but the copies from the two images would be equal and the message would say that control 1010 looks blank. With the dialog working properly, both checks pass and the picture is saved as before.

The existing checks on image size, corner colour and caption remain, with the same limit of 20 dark pixels. The new checks come before img.save, so a picture that lacks a sample value is not written in that run. The cost is a second dialog shown and grabbed per row, which is small for three rows. A run at a scale factor of 2 is worth doing as well, since at ratio 1 the coordinate error has no effect.

@@ -1,18 +1,23 @@
 /*
  * Builds each of three dialogs, shows it, grabs it into an image, checks that image and writes it
  * as a PNG into a folder that initTestCase creates once. shot_data pairs each dialog name with the
- * id of a control that must carry visible text. MakeDialog turns the name into a dialog whose
- * fields are filled, so the edits are not blank in the picture. shot compares the grabbed size,
- * the grey of a corner pixel and the count of dark pixels over the chosen control before it saves.
+ * id of a control that must carry visible text and with the values its fields must show.
+ * MakeDialog turns the name into a dialog, with its fields filled or left blank. shot compares the
+ * grabbed size, the grey of a corner pixel, the count of dark pixels over the chosen control and
+ * each listed field, by value and against a picture of the blank dialog, before it saves.
  */
 #include "aboutdlg.h"
 #include "dialogunits.h"
 #include "portsetupdlg.h"
 #include "startupoptiondlg.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,6 +37,27 @@
 
 namespace {
 
+// Control id -> what it must hold: the text of an edit, the checked state of a button.
+using FieldMap = QMap<int, QVariant>;
+
+// What the control holds now, in the form FieldMap uses; invalid for any other kind of widget.
+QVariant FieldValue(const QWidget* pItem)
+{
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pItem))
+        return pEdit->text();
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pItem))
+        return pButton->isChecked();
+    return QVariant();
+}
+
+// Widget geometry is in logical pixels, a grabbed image in device pixels. Converts rc to the
+// pixels of img and clips it to the image.
+QRect PixelRect(const QImage& img, const QRect& rc)
+{
+    const qreal r = img.devicePixelRatio();
+    return QRectF(rc.x() * r, rc.y() * r, rc.width() * r, rc.height() * r).toRect() & img.rect();
+}
+
 // Counts the pixels whose grey level is under 80 inside rc. QRect's right and bottom edges are
 // inclusive, so a 10 x 3 rectangle visits 30 pixels. The caller treats more than 20 as drawn text.
 int DarkPixels(const QImage& img, const QRect& rc)
@@ -44,10 +70,13 @@
     return n;
 }
 
-std::unique_ptr<QDialog> MakeDialog(const QString& strName)
+// With bFilled false the dialog keeps its own defaults instead of the sample values.
+std::unique_ptr<QDialog> MakeDialog(const QString& strName, bool bFilled)
 {
     if (strName == QLatin1String("port-setup")) {
         auto p = std::make_unique<CPortSetupDlg>();
+        if (!bFilled)
+            return p;
         p->m_strSetup = "COM2:9600,n,8,1";
         p->m_strDll = "libupper.so";
         p->m_strInitial = "ATZ\\r";
@@ -55,6 +84,8 @@
     }
     if (strName == QLatin1String("startup-option")) {
         auto p = std::make_unique<CStartupOptionDlg>();
+        if (!bFilled)
+            return p;
         p->m_nOutStartup = 1008;
         p->m_bDetectCarrier = 1;
         return p;
@@ -80,16 +111,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("textId"); // a control whose caption must show
-    QTest::newRow("port-setup") << "port-setup" << 1007;
-    QTest::newRow("startup-option") << "startup-option" << 1016;
-    QTest::newRow("about") << "about" << 1;
+    QTest::addColumn<FieldMap>("fields"); // the values MakeDialog fills in, by control
+    QTest::newRow("port-setup") << "port-setup" << 1007
+        << FieldMap{{1009, QStringLiteral("COM2:9600,n,8,1")},
+                    {1010, QStringLiteral("libupper.so")},
+                    {1012, QStringLiteral("ATZ\\r")}};
+    QTest::newRow("startup-option") << "startup-option" << 1016
+        << FieldMap{{1007, false}, {1008, true}, {1016, false}, {1017, false}, {1019, true}};
+    QTest::newRow("about") << "about" << 1 << FieldMap();
 }
 
 void TestDialogShots::shot()
 {
     QFETCH(QString, name);
     QFETCH(int, textId);
-    std::unique_ptr<QDialog> pDlg = MakeDialog(name);
+    QFETCH(FieldMap, fields);
+    std::unique_ptr<QDialog> pDlg = MakeDialog(name, true);
     pDlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
     const QImage img = pDlg->grab().toImage();
@@ -100,8 +137,27 @@
     QCOMPARE(img.size(), pDlg->size() * img.devicePixelRatio());
     // Light grey behind the controls, black text on them.
     QCOMPARE(QColor(img.pixel(img.width() - 2, img.height() - 2)), QColor(192, 192, 192));
-    const QRect rcItem = DialogItem(pDlg.get(), textId)->geometry();
+    const QRect rcItem = PixelRect(img, DialogItem(pDlg.get(), textId)->geometry());
     QVERIFY2(DarkPixels(img, rcItem) > 20, "caption not drawn");
+
+    // Frames and captions look the same in the blank dialog, so a difference is the value itself.
+    std::unique_ptr<QDialog> pBlank = MakeDialog(name, false);
+    pBlank->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pBlank.get()));
+    const QImage imgBlank = pBlank->grab().toImage();
+    pBlank->hide();
+    QCOMPARE(imgBlank.size(), img.size());
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QWidget* pItem = DialogItem(pDlg.get(), it.key());
+        const QVariant held = FieldValue(pItem);
+        QVERIFY2(held == it.value(), qPrintable(QStringLiteral("control %1 holds \"%2\"")
+                                                    .arg(it.key()).arg(held.toString())));
+        if (FieldValue(DialogItem(pBlank.get(), it.key())) == held)
+            continue; // same value in both dialogs, so the pictures may agree
+        const QRect rc = PixelRect(img, pItem->geometry());
+        QVERIFY2(!rc.isEmpty() && img.copy(rc) != imgBlank.copy(rc),
+                 qPrintable(QStringLiteral("control %1 looks blank").arg(it.key())));
+    }
     const QString strFile = m_dir.filePath(name + QStringLiteral(".png"));
     QVERIFY(img.save(strFile, "PNG"));
     qInfo("%s", qPrintable(strFile));
